The schema steps are string literals in one list, and a single comma is all that separates one step from the next. If that comma is lost, two steps silently merge and the version numbers shift, while the code still compiles. A lost semicolon between two statements compiles as well and only shows up when the SQL runs. Make the boundary between steps something the compiler enforces, and have the build reject a step that does not end in a semicolon or has a CREATE not directly preceded by one, unless it opens the step. The SQL text, step order and resulting versions must stay exactly as they are.

SchemaSteps() builds a static vector of strings from one braced list of literals. Adjacent literals join into one string, so the only thing that ends the games step and starts the social step is the comma after the closing "(player_id, id));" literal. The existing comment admits that a missing comma would merge two steps and shift the version numbers. That is a heavy consequence for one character at the end of a long line, and the language has no objection to its absence.

With the comma in place the vector has two elements and a fresh database ends at version 2. Without it the vector has one element, holding the SQL of both steps, and a fresh database would end at version 1. The service test would not catch this, because it compares SchemaVersion() with SchemaSteps().size(), and both sides would drop to 1 together. A database already at version 2 would then be ahead of the list, and a step appended later would land at index 1 instead of 2, so that database would probably never get it.

The semicolons have the same weakness one level down. If the one after "player_id)" in the scores_rank index disappears, the step contains "player_id)CREATE TABLE achievements". Today that compiles, and it fails only when a database parses it during migration. The text is a compile-time constant, so there is no need to wait that long.

I give each step its own constant, kGamesStep and kSocialStep, and list them by name in kSteps. Two names without a comma between them are a syntax error, and so is a constant whose final semicolon is missing before the next declaration. I could instead keep the literals in the list and assert that there are two of them, but then each new step means updating a number by hand, and the assertion does not say which boundary broke. Named steps remove the hazard itself. They also keep the list on one short line, where the order, which decides the version numbers, is easy to review.

For the statements I add StepsTerminated, a constexpr function over the whole array, used in a static_assert. It requires each step to be non-empty and to end in a semicolon, and it requires the character before each "CREATE " to be a semicolon unless the word opens the step. In the scores_rank example that character is a closing parenthesis, so the build stops. The check is deliberately narrow and is no SQL parser: it would not notice a semicolon missing before an ALTER in the middle of a step, and it would refuse a space between a semicolon and CREATE. The present style joins statements without a space, so that strictness costs nothing, and the search can be widened when a step needs another kind of statement.

The returned type stays a const reference to a vector of strings, because both back ends and the service test use it that way. I fill the vector from the iterator range of kSteps. The conversion from std::string_view to std::string is explicit, but the range constructor constructs each element directly, so it works. The vector is still a function-local static, built on the first call. The views in kSteps refer to static arrays, so nothing dangles. std::string_view needs C++17, which the store interface already requires through std::optional.

The comment about the missing comma becomes false, so it has to go, while the rules about table order and about tables that already hold rows still apply and stay. For testing, the compiler covers the new guarantees. What is worth pinning at run time is that the list has exactly two entries, that the first begins with the players table and the second with social_users. One gap remains for review: a constant that is declared but left out of kSteps is not an error, though an unused-variable warning would probably point to it.

@@ -5,16 +5,34 @@
  */
 #include "server/games/store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv::games {
+
+namespace {
+
+// Whether each step ends with a semicolon and has one directly before every CREATE that does not
+// open it. Literals join without a separator, so a forgotten one would run two statements together.
+template <std::size_t N>
+constexpr bool StepsTerminated(const std::string_view (&steps)[N]) {
+  for (const auto sql : steps) {
+    if (sql.empty() || sql.back() != ';') return false;
+    for (auto at = sql.find("CREATE "); at != std::string_view::npos; at = sql.find("CREATE ", at + 1)) {
+      if (at > 0 && sql[at - 1] != ';') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Step N brings the schema from version N to N + 1. Never edit a step that has shipped: add one.
 const std::vector<std::string>& SchemaSteps() {
-  // Built once, on the first call, and shared by reference afterwards. Adjacent literals join into
-  // one string and a comma ends a step, so a missing comma would merge two steps and shift the
-  // version numbers. There are two steps here, which puts a fresh database at version 2. Within a
-  // step a table must come after those it references, as sessions does after players. A new step
-  // has to work on tables that already hold rows.
-  static const std::vector<std::string> steps = {
+  // Each step is a constant of its own, and kSteps below puts them in order. Within a step a table
+  // must come after those it references, as sessions does after players. A new step has to work on
+  // tables that already hold rows.
+  static constexpr char kGamesStep[] =
       "CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, secret_hash TEXT NOT NULL,"
       " created_ms BIGINT NOT NULL);"
       "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, player_id TEXT NOT NULL REFERENCES players(id),"
@@ -26,9 +44,11 @@
       " score BIGINT NOT NULL, updated_ms BIGINT NOT NULL, PRIMARY KEY (board, player_id));"
       "CREATE INDEX scores_rank ON scores (board, score DESC, updated_ms, player_id);"
       "CREATE TABLE achievements (player_id TEXT NOT NULL REFERENCES players(id), id TEXT NOT NULL,"
-      " progress INTEGER NOT NULL, updated_ms BIGINT NOT NULL, PRIMARY KEY (player_id, id));",
-      // The social service: one account per player, its access tokens, friendships (a row each
-      // way), app requests and shared links.
+      " progress INTEGER NOT NULL, updated_ms BIGINT NOT NULL, PRIMARY KEY (player_id, id));";
+
+  // The social service: one account per player, its access tokens, friendships (a row each
+  // way), app requests and shared links.
+  static constexpr char kSocialStep[] =
       "CREATE TABLE social_users (uid TEXT PRIMARY KEY, player_id TEXT NOT NULL UNIQUE REFERENCES players(id),"
       " name TEXT NOT NULL, first_name TEXT NOT NULL, last_name TEXT NOT NULL, email TEXT NOT NULL,"
       " picture TEXT NOT NULL, created_ms BIGINT NOT NULL);"
@@ -45,8 +65,13 @@
       "CREATE TABLE social_shares (id TEXT PRIMARY KEY, uid TEXT NOT NULL REFERENCES social_users(uid),"
       " link TEXT NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL, picture TEXT NOT NULL,"
       " created_ms BIGINT NOT NULL);"
-      "CREATE INDEX social_shares_uid ON social_shares (uid, created_ms);",
-  };
+      "CREATE INDEX social_shares_uid ON social_shares (uid, created_ms);";
+
+  // A step's index is the version it starts from; two steps put a fresh database at version 2.
+  static constexpr std::string_view kSteps[] = {kGamesStep, kSocialStep};
+  static_assert(StepsTerminated(kSteps), "a statement in a schema step lacks its semicolon");
+  // Built once, on the first call, and shared by reference afterwards.
+  static const std::vector<std::string> steps(std::begin(kSteps), std::end(kSteps));
   return steps;
 }
 
